The play scene test for walk direction and first-session timing varies both settings together, so it would miss one wrongly depending on the other. Cover all four combinations, and check in each that the character has stopped at its authored place when the bubble appears.

The loop runs two cases, and in both of them `fromRight` and `startAtLoadDone` have the same value: true with true, then false with false. The bubble's x scale is compared with `fromRight`, and `Covered()` at "session 1" is compared with `!c.startAtLoadDone`. Because the two inputs always move together, neither comparison shows which input produced the result.

Suppose the mirroring were wrongly taken from `isStartAtLoadDone`. With the present cases, true/true expects -1 and gets -1, while false/false expects 1 and gets 1, so the test passes with the fault in place. With a case that walks from the right but starts once closed, the expected scale is still -1 and the faulty code would give 1, so the test fails. Walking from the left and starting after opening catches the reverse mix-up, where the start time follows the walk direction: the screen should be open at "session 1", but the faulty code would leave it covered.

I extend the existing table and do not write separate tests, since the loop body already derives its expectations from the two flags and `SCOPED_TRACE` names the failing combination. While the bubble is up, I also compare the character's x with child 1 of `introPos`, the end of the walk. A mirrored bubble alone does not prove that a walk from the right arrives where it should. The tolerance is 1e-3f, because the position is a float reached by movement.

The loop already clears the journal and loads the level again for each case, and longer runs rely on both. I order the cases so that each walk from the right is followed by one from the left, which makes the reload matter twice. One case now opens the scene again after a session that started behind the panel. That should be safe, as the transition probably ends with its scene. The two comments that speak of a first and a second case have to be reworded for four.

@@ -248,11 +248,15 @@
         bool fromRight;
         bool startAtLoadDone;
     };
+    // Every combination is played, so a bubble that followed the start setting, or a start that
+    // followed the walk, would fail in one of the mixed cases.
     for (const Case& c : {Case{"from the right, after opening", true, true},
+                          Case{"from the left, after opening", false, true},
+                          Case{"from the right, once closed", true, false},
                           Case{"from the left, once closed", false, false}}) {
         SCOPED_TRACE(c.name);
-        // The journal outlives a scene. Without clearing it, "session 1" from the first case would
-        // end the second case's wait at once.
+        // The journal outlives a scene. Without clearing it, "session 1" from one case would end
+        // the next case's wait at once.
         Journal().clear();
         gameplaytest::TestLevelManager* authored = Authored();
         authored->isStartAtLoadDone = c.startAtLoadDone;
@@ -265,13 +269,16 @@
         OpenPlayScene();
         ASSERT_TRUE(RunUntil([&] { return Bubble()->ActiveSelf(); }));
         EXPECT_EQ(Bubble()->GetTransform()->LocalScale().x, c.fromRight ? -1 : 1);
+        // Whichever side the walk starts from, it ends at the same authored place.
+        glm::vec3 stop = Level()->introPos->GetChild(1)->Position();
+        EXPECT_NEAR(Level()->characterAnim->GetTransform()->Position().x, stop.x, 1e-3f);
         ASSERT_TRUE(RunUntil([&] { return Covered(); }));
         ASSERT_TRUE(RunUntilJournaled("session 1"));
         // Starting when loading is done means the screen is open again; the other choice starts
         // the session while the panel still hides it.
         EXPECT_EQ(Covered(), !c.startAtLoadDone);
-        // Loads the level again so that the moved start does not carry over into the second case,
-        // which expects a walk from the left.
+        // Loads the level again so that a moved start does not carry over into the next case,
+        // which may expect a walk from the left.
         level = gameplaytest::LoadTestLevel();
     }
 }
